When a boss definition is refused, the explanation covers only Hp and Power. If the same definition also has a misspelled attack type, an award number that does not exist, or a name that is not text, nothing mentions it. The author fixes the numbers, the definition is accepted, and the boss quietly fights with attack type None.

A refusal should also list the text, attack type and award values that could not be used as written, after the reasons for refusing. Which definitions are accepted, and what is read from them, must stay as it is.

ReadPlayable decides on a refusal by looking at numbers.Notes(). If that list is empty, it returns the definition; otherwise it joins the notes into why and returns nothing. The notes come from the Hp and Power reads and from the check that both keys exist. The other members go through ReadEnum and ReadString, which have no way to report anything.

Those two helpers hide several different mistakes. ReadEnum takes any string and stores what fromName returns, and an unknown name comes back as None. An integer outside 0 to count - 1 also becomes None, and in both cases the function returns true as if the value were fine. Any other kind of value makes it return false, but the attackType call ignores that result and the award loop just skips the entry. ReadString leaves the default in place when the member is not a string, and an awardTypeArr that is not an array is passed over.

The moment of refusal is where this costs the most. The importer in ExcelTool and the loader in RoleManaager both pass a why string, so somebody is probably about to open the definition and correct it. If they learn only about Hp, they fix Hp, the definition is accepted, and the misspelled attack type is never mentioned. The reader has already looked at that value by then, so it can report it at the same time.

The shortest route would be to call numbers.Note for these members too. That is wrong here, because a single note is enough for ReadPlayable to refuse. A boss with an unknown award would stop loading, although the comment at the top of the file says that text, enum and award fields never cause a refusal. The doc comment on ReadPlayable likewise ties refusal to Hp and Power alone. I therefore keep a second list, Remarks, that the accept decision never consults. The remarks are appended to why only after the definition has been refused for its numbers.

Filling why for an accepted definition as well is tempting, but I leave it out. Today why is not touched on success, and its documented meaning is the reasons for getting nothing back. A caller that treats a non-empty why as a failure would be misled. So an accepted boss with an odd attackType still yields the same EnemyData and the same untouched string, and that is a deliberate limit of this work.

Inside ReadEnum, the delicate case is None itself. The name "None" is a legitimate choice, yet fromName returns the same enum value for it as for a typing error. The remark is therefore made only when the result is E::None and the text is not exactly "None". For integers, 0 is in range and stays silent. The value is still converted to long long before the range test, as it is now, and the remark describes the JSON value itself, so a huge unsigned number appears as it was written and not as its converted form. A floating value such as 2.0 is not an integer for this function, so it is ignored as before, and the remark now says so.

Take a definition with Hp 0, Power 2.5, attackType "Rockhit" and awardTypeArr holding "LevelUp" and 7. Under the present lines why carries just the complaint about Hp. Under the new lines that complaint comes first and unchanged, followed by attackType "Rockhit" is not a known name, read as None, and then awardTypeArr[1] 7 is outside 0..2, read as None. If Hp is 100 instead, both versions accept the definition with attackType None and two awards, and why is left alone.

Award entries need their position, because "7 is outside 0..2" does not help much in a longer list. The loop therefore runs over an index, and the remark names the entry as awardTypeArr[1], counting from 0 in the JSON array. That is the position in the source and not in d.awardTypeArr, which can be shorter because entries of the wrong kind are skipped. The remarks use a comma before their consequence, since the semicolon already separates one line from the next in why.

FromJson drops complaints, so it passes a null list, and Remark returns without describing the value. ReadPlayable does the same when the caller gives no why. Absent members remain silent, because a definition may leave them out and keep the defaults. A member that is present with null does get a remark, since it is there and cannot be used.

Tests should pin down both halves. A definition with a bad number and a bad attackType should give a why that mentions both, with the number first, while the same definition with good numbers should be accepted and leave why as it was. Further cases worth having are the text "None" and the integer 0, which must produce no remark, the integer 12 for attackType, which must produce one naming 0..11, and a numeric Name. Callers will see a longer why for such refusals, so any test that compares the whole text for a definition with several faults has to be checked.

@@ -2,8 +2,8 @@
  * Turns a boss's JSON definition into an EnemyData and scales its hit points by the current cycle.
  * Both entry points share one reader, which collects complaints about numbers in a CheckedNumbers.
  * FromJson drops those complaints and returns whatever was read, while ReadPlayable refuses the
- * definition if there is a single one. Text, enum and award fields add no complaint, so they never
- * cause a refusal.
+ * definition if there is a single one. What is wrong with text, enum and award fields is collected
+ * apart, as remarks: they never cause a refusal, but a refusal lists them after the complaints.
  */
 #include "battle/EnemyData.h"
 
@@ -17,24 +17,46 @@
 
 namespace {
 
+// One line per text, enum or award value that could not be used as written. Kept apart from the
+// notes of CheckedNumbers, because a single note there refuses the definition.
+using Remarks = std::vector<std::string>;
+
+// Adds "<where> <value> <problem>"; does nothing when the caller wants no remarks (null).
+void Remark(Remarks* remarks, const std::string& where, const nlohmann::json& v, const std::string& problem) {
+    if (remarks) remarks->push_back(where + " " + eng::Describe(v) + " " + problem);
+}
+
 // The import writes enum members by name; older or hand-written definitions may hold the number.
+// `where` names the value in a remark.
 template <class E>
-bool ReadEnum(const nlohmann::json& v, E (*fromName)(std::string_view), int count, E* out) {
+bool ReadEnum(const nlohmann::json& v, const std::string& where, E (*fromName)(std::string_view), int count,
+              E* out, Remarks* remarks) {
     if (v.is_string()) {
-        *out = fromName(v.get_ref<const std::string&>());
+        const auto& name = v.get_ref<const std::string&>();
+        *out = fromName(name);
+        // "None" may be chosen on purpose; any other text that gives None is an unknown name.
+        if (*out == E::None && name != "None") Remark(remarks, where, v, "is not a known name, read as None");
         return true;
     }
     if (v.is_number_integer()) {
         // With a count of 12, 0 to 11 are cast as they are, while 12 or -1 becomes None.
         auto n = v.get<long long>();
-        *out = n >= 0 && n < count ? E(int(n)) : E::None;
+        const bool known = n >= 0 && n < count;
+        *out = known ? E(int(n)) : E::None;
+        if (!known) Remark(remarks, where, v, "is outside 0.." + std::to_string(count - 1) + ", read as None");
         return true;
     }
+    Remark(remarks, where, v, "is neither a name nor an integer, ignored");
     return false;
 }
 
-void ReadString(const nlohmann::json& j, const char* key, std::string* out) {
-    if (auto it = j.find(key); it != j.end() && it->is_string()) *out = it->get<std::string>();
+void ReadString(const nlohmann::json& j, const char* key, std::string* out, Remarks* remarks) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (it->is_string())
+        *out = it->get<std::string>();
+    else
+        Remark(remarks, key, *it, "is not text, ignored");
 }
 
 }  // namespace
@@ -48,24 +70,29 @@
 
 namespace {
 
-EnemyData Read(const nlohmann::json& j, eng::CheckedNumbers& numbers) {
+EnemyData Read(const nlohmann::json& j, eng::CheckedNumbers& numbers, Remarks* remarks) {
     EnemyData d;
     if (!j.is_object()) return d;
     numbers.Int("Hp", d.Hp, 1, INT_MAX);
     // The lower bound is the smallest positive float, which puts zero out of range.
     numbers.Float("Power", d.Power, std::numeric_limits<float>::denorm_min(), FLT_MAX);
-    if (auto it = j.find("attackType"); it != j.end()) ReadEnum(*it, AttackTypeFromName, 12, &d.attackType);
-    ReadString(j, "Name", &d.Name);
-    ReadString(j, "ChineseName", &d.ChineseName);
-    if (auto it = j.find("awardTypeArr"); it != j.end() && it->is_array())
-        for (const auto& v : *it) {
+    if (auto it = j.find("attackType"); it != j.end())
+        ReadEnum(*it, "attackType", AttackTypeFromName, 12, &d.attackType, remarks);
+    ReadString(j, "Name", &d.Name, remarks);
+    ReadString(j, "ChineseName", &d.ChineseName, remarks);
+    if (auto it = j.find("awardTypeArr"); it != j.end() && it->is_array()) {
+        for (size_t i = 0; i < it->size(); ++i) {
             AwardType a = AwardType::None;
             // An entry that is neither string nor integer is skipped, so the list can be shorter
-            // than the JSON array.
-            if (ReadEnum(v, AwardTypeFromName, 3, &a)) d.awardTypeArr.push_back(a);
+            // than the JSON array. A remark gives the place in the JSON array, from 0.
+            const std::string where = "awardTypeArr[" + std::to_string(i) + "]";
+            if (ReadEnum((*it)[i], where, AwardTypeFromName, 3, &a, remarks)) d.awardTypeArr.push_back(a);
         }
-    ReadString(j, "Des", &d.Des);
-    ReadString(j, "Bgm", &d.Bgm);
+    } else if (it != j.end()) {
+        Remark(remarks, "awardTypeArr", *it, "is not a list, ignored");
+    }
+    ReadString(j, "Des", &d.Des, remarks);
+    ReadString(j, "Bgm", &d.Bgm, remarks);
     return d;
 }
 
@@ -73,7 +100,7 @@
 
 EnemyData EnemyData::FromJson(const nlohmann::json& j) {
     eng::CheckedNumbers numbers(j);
-    return Read(j, numbers);
+    return Read(j, numbers, nullptr);
 }
 
 std::optional<EnemyData> EnemyData::ReadPlayable(const nlohmann::json& j, std::string* why) {
@@ -82,14 +109,20 @@
         return std::nullopt;
     }
     eng::CheckedNumbers numbers(j);
-    EnemyData d = Read(j, numbers);
+    Remarks remarks;
+    EnemyData d = Read(j, numbers, why ? &remarks : nullptr);
     // A boss without hit points is won on arrival; one without a charge time attacks every step.
     for (const char* key : {"Hp", "Power"})
         if (!j.contains(key)) numbers.Note(std::string(key) + " is missing");
     if (numbers.Notes().empty()) return d;
     if (why) {
         why->clear();
-        for (auto& n : numbers.Notes()) *why += (why->empty() ? "" : "; ") + n;
+        auto append = [why](const std::vector<std::string>& lines) {
+            for (auto& line : lines) *why += (why->empty() ? "" : "; ") + line;
+        };
+        // The reasons for the refusal come first, then what else the author should correct.
+        append(numbers.Notes());
+        append(remarks);
     }
     return std::nullopt;
 }
